UsbWaituSec reports success at once and ignores the time it is given, even when the scenario asks for pace=real. A caller that uses it to space out hardware steps therefore sees timing the real module would not give. With pace=real the call should take the requested time, without holding up calls from other threads. With pace=fast it should still return immediately.

UsbWaituSec leaves its uint32_t parameter unnamed and returns Accepted(dev), which runs a body that does nothing but return 1. UsbWaituSec(0, 50000) therefore gives 1 straight away, whichever pace the scenario sets. That suits pace=fast, where hardware time is skipped on purpose. With pace=real it is wrong, because this entry point has no other job than to let time pass, and a sequence that depends on the wait runs too early.

The simulator already has what I need: Model::RealPace tells which pace is in force, and PaceSleep takes a time in seconds. RunCall sleeps a call's hardware time after it has released SimMutex. I want the same order here, because a sleep inside the body would keep the mutex for the whole wait and block every other module call that takes it. The Model offers TakeDelay to collect its pending delay, but no public way to add to that delay, so RunCall cannot do this sleep for me without a change to the Model. So the body only records the pace under the lock, and the sleep follows once OnDevice has returned.

I put this in a small helper, WaitMicroseconds, next to Accepted, so that the entry point stays a one-line forwarder. Changing Accepted itself would be wrong, since it has no duration to work with and other entry points probably share it. A plain std::this_thread::sleep_for would also wait, but it would bypass PaceSleep and so probably the HoldPacedSleeps control that tests have over paced sleeps.

The flag realPace starts as false and is set only when the body runs. A refused call, for instance after an unplug, therefore returns its 0 without sleeping. A wait of 0 microseconds skips PaceSleep, just as RunCall skips it when there is no time to sleep. The multiplication by 1e-6 is done in double, so the largest uint32_t value cannot overflow; it becomes a sleep of about 4295 seconds, which is what the caller asked for. With the new lines, UsbWaituSec(0, 50000) calls PaceSleep(0.05) with pace=real and then returns 1, while with pace=fast it returns 1 at once as it does today. The body does not call SetError, so a successful wait leaves the last error alone.

A test should load a pace=real scenario, hold the paced sleeps, and call UsbWaituSec from a second thread. WaitForPacedSleepers(1, bound) should then succeed, and UsbDevicePresent(0) called from the first thread should return 1 while the wait is still held, which shows that the mutex is free. After the hold is released, the waiting call should return 1. Two more cases are worth pinning down: with pace=fast a long wait returns without sleeping, and after UnplugNow the call returns 0 without sleeping.

@@ -43,6 +43,21 @@
 // Succeeds without touching the model's state, so the last error is left as it was.
 int Accepted(uint8_t dev) {
   return OnDevice(dev, [](Model&) { return 1; });
+}
+
+// Lets the given time pass as the real module would: with pace=real the caller sleeps it, with
+// pace=fast the call returns at once. Like Accepted, it leaves the last error as it was.
+int WaitMicroseconds(uint8_t dev, uint32_t microseconds) {
+  // Stays false when the call is refused, so a refused call never sleeps.
+  bool realPace = false;
+  const int result = OnDevice(dev, [&](Model& m) {
+    realPace = m.RealPace();
+    return 1;
+  });
+  // Slept only here, after OnDevice has released SimMutex, so that calls from other threads go on
+  // during the wait. For example, 50000 microseconds give a sleep of 0.05 seconds.
+  if (realPace && microseconds > 0) usb2sim::PaceSleep(microseconds * 1e-6);
+  return result;
 }
 
 // Any number outside the known codes gets a fixed text, so the caller always receives a string to
@@ -171,7 +186,10 @@
 
 USB2_EXPORT int UsbParSetTransferSize(uint8_t dev, uint32_t) { return Accepted(dev); }
 
-USB2_EXPORT int UsbWaituSec(uint8_t dev, uint32_t) { return Accepted(dev); }
+USB2_EXPORT int UsbWaituSec(uint8_t dev, uint32_t microseconds) {
+  // Takes the requested time only with pace=real.
+  return WaitMicroseconds(dev, microseconds);
+}
 
 USB2_EXPORT int UsbGetIOState(uint8_t dev, uint8_t pin, uint8_t* out) {
   return OnDevice(dev, [&](Model& m) { return m.GetIOState(pin, out); });
